When a key derivation fails, the error often does not say which derivation it was. The public, private and revocation key functions mostly return the bare cause from the curve arithmetic, and both halves of a revocation key report it alike. A rejected commitment seed does not mention the size it had. Make these errors say which key, and which part of a revocation key, could not be derived and from which public points, and give the size of a bad seed. The underlying cause must stay in the message, no secret may be added to it, and successful results must not change.

The derivations here are short chains of curve operations, and each operation returns a Result. Today `derive_pubkey` and `derive_privkey` return the Result of `tweak_add` directly, so a failure carries only the message of that operation. `derive_revocation_pubkey` and `derive_revocation_privkey` forward the error of `tweak_mul` with `std::unexpected`, again with nothing added. Whatever wording the curve code uses, it cannot know that it was working on a revocation key or an HTLC key.

That matters because one commitment needs several of these keys. The commitment code calls `derive_pubkey` for the delayed payment basepoint and `derive_revocation_pubkey` for the counterparty's revocation basepoint, and the on-chain claim code returns the results of `derive_privkey` and `derive_revocation_privkey` straight to its own caller. When one of them fails, a person reading the error has to guess which basepoint was involved. The basepoint and the per-commitment point are the two inputs that identify a derivation, so they belong in the message.

The revocation functions have a second problem. Each computes two products and then adds them, which gives three places to fail after the inputs are accepted. The checks on `basepoint_part` and `commitment_part` forward their errors in the same way, so nothing added at this level tells the first product from the second, or either from the final sum. I want the message to name the part as well as the key.

I could add this context in the callers, but every caller would then have to repeat it, and none of them can tell the revocation parts apart, because those exist only inside these functions. I could also write a log line here, but these are pure functions whose failures already travel as values with a message meant for a person. Enriching that message suits the design better and leaves it to the caller whether anything is logged.

So I put the wording in one helper, `derivation_failed`, which takes the description of the key, the two points and the cause. It returns the same `std::unexpected<Error>` that `fail` returns, so it fits directly into the existing return statements. The cause goes last, after a colon, which matches how the invalid secret message is already built. Code that looks for the text of the cause inside the message still finds it.

The points are printed by a small function, `point_hex`, which accepts a `crypto::PublicKey` and nothing else. That restriction is deliberate: this code handles basepoint secrets and per-commitment secrets, and an error string is ordinary memory that can end up in a log. With this signature, a private key or a span of secret bytes cannot be passed by accident. A compressed point has 33 bytes, so each one adds 66 hex digits, which is long but can be searched for and compared with the peer's data.

In `derive_privkey` the basepoint is needed twice, once for the hash and once for the message. I therefore keep `basepoint_secret.public_key()` in a local variable instead of computing it again on failure. The order of the points passed to `hash_points` must stay as it is, with the per-commitment point first, because the private key has to match what `derive_pubkey` returns.

The invalid secret case in `derive_revocation_privkey` needs separate treatment. There the per-commitment secret has not become a key, so there is no per-commitment point to print. The message can still name the revocation basepoint, which means I compute `basepoint` before the secret is parsed. It then reads that the revocation private key cannot be derived from that basepoint, followed by the present words "invalid per-commitment secret" and the cause. The size and content of the rejected secret are not added.

Take a secret of 32 zero bytes, which is not a valid scalar. At present `derive_revocation_privkey` answers "invalid per-commitment secret: " followed by the cause, with no hint of the channel key it was meant for. With the new code the same input still fails, but the message begins "cannot derive the revocation private key from basepoint ", then the 66 hex digits, and then the old text unchanged.

The seed check is the smallest gap. A seed of 31 bytes gives "the commitment seed must be 32 bytes", while the index check just below it does report the offending index. With the size included, the message becomes "the commitment seed must be 32 bytes, not 31", and an empty seed ends in "not 0". That separates a missing seed from a truncated one, and a length reveals nothing about the content.

A test can pin the two messages that are easy to provoke: the 31-byte seed, and the zero secret, where the text should contain the hex of the revocation basepoint. The tweak failures need a hash that is out of range or cancels the key, so I do not expect a test to reach them with real inputs, and those branches have to be checked by reading. The existing checks of derived keys against fixed values should pass as they are, since the arithmetic and the hash order are untouched.

@@ -26,6 +26,27 @@
     return crypto::sha256(joined);
 }
 
+//! Lower-case hex of a compressed point, for error messages. It accepts only a public key, so a
+//! secret cannot be printed by mistake.
+std::string point_hex(const crypto::PublicKey& point) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * point.bytes().size());
+    for (const std::uint8_t byte : point.bytes()) {
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0f];
+    }
+    return hex;
+}
+
+//! The error of a failed derivation: which key (and which part of it), from which two public
+//! points, and the cause reported by the curve operation.
+std::unexpected<Error> derivation_failed(const std::string& what, const crypto::PublicKey& basepoint,
+                                         const crypto::PublicKey& commitment_point, const Error& cause) {
+    return fail("cannot derive the " + what + " from basepoint " + point_hex(basepoint) +
+                " and per-commitment point " + point_hex(commitment_point) + ": " + cause.message);
+}
+
 }  // namespace
 
 SecureBytes derive_secret(crypto::ByteView base, unsigned bits, std::uint64_t index) {
@@ -45,7 +66,9 @@
 }
 
 Result<SecureBytes> per_commitment_secret(crypto::ByteView seed, std::uint64_t index) {
-    if (seed.size() != SECRET_SIZE) return fail("the commitment seed must be 32 bytes");
+    if (seed.size() != SECRET_SIZE) {
+        return fail("the commitment seed must be 32 bytes, not " + std::to_string(seed.size()));
+    }
     if (index > FIRST_SECRET_INDEX) {
         return fail("per-commitment secret index " + std::to_string(index) + " is above 48 bits");
     }
@@ -60,43 +83,74 @@
 
 Result<crypto::PublicKey> derive_pubkey(const crypto::PublicKey& basepoint,
                                         const crypto::PublicKey& per_commitment_point) {
-    return basepoint.tweak_add(hash_points(per_commitment_point, basepoint));
+    auto derived = basepoint.tweak_add(hash_points(per_commitment_point, basepoint));
+    if (!derived) return derivation_failed("public key", basepoint, per_commitment_point, derived.error());
+    return derived;
 }
 
 Result<crypto::PrivateKey> derive_privkey(const crypto::PrivateKey& basepoint_secret,
                                           const crypto::PublicKey& per_commitment_point) {
     // Adding the same scalar t on both sides keeps the pair: (b + t)·G = b·G + t·G, which is what
     // derive_pubkey returns.
-    return basepoint_secret.tweak_add(hash_points(per_commitment_point, basepoint_secret.public_key()));
+    const crypto::PublicKey basepoint = basepoint_secret.public_key();
+    auto derived = basepoint_secret.tweak_add(hash_points(per_commitment_point, basepoint));
+    if (!derived) return derivation_failed("private key", basepoint, per_commitment_point, derived.error());
+    return derived;
 }
 
 Result<crypto::PublicKey> derive_revocation_pubkey(const crypto::PublicKey& revocation_basepoint,
                                                    const crypto::PublicKey& per_commitment_point) {
     auto basepoint_part =
         revocation_basepoint.tweak_mul(hash_points(revocation_basepoint, per_commitment_point));
-    if (!basepoint_part) return std::unexpected(basepoint_part.error());
+    if (!basepoint_part) {
+        return derivation_failed("revocation public key (basepoint part)", revocation_basepoint,
+                                 per_commitment_point, basepoint_part.error());
+    }
     auto commitment_part =
         per_commitment_point.tweak_mul(hash_points(per_commitment_point, revocation_basepoint));
-    if (!commitment_part) return std::unexpected(commitment_part.error());
+    if (!commitment_part) {
+        return derivation_failed("revocation public key (commitment part)", revocation_basepoint,
+                                 per_commitment_point, commitment_part.error());
+    }
     const std::array<crypto::PublicKey, 2> parts{*basepoint_part, *commitment_part};
-    return crypto::PublicKey::combine(parts);
+    auto derived = crypto::PublicKey::combine(parts);
+    if (!derived) {
+        return derivation_failed("revocation public key (sum of both parts)", revocation_basepoint,
+                                 per_commitment_point, derived.error());
+    }
+    return derived;
 }
 
 Result<crypto::PrivateKey> derive_revocation_privkey(const crypto::PrivateKey& revocation_basepoint_secret,
                                                      crypto::ByteView per_commitment_secret) {
+    const crypto::PublicKey basepoint = revocation_basepoint_secret.public_key();
     auto commitment_key = crypto::PrivateKey::from_bytes(per_commitment_secret);
-    if (!commitment_key) return fail("invalid per-commitment secret: " + commitment_key.error().message);
-    const crypto::PublicKey basepoint = revocation_basepoint_secret.public_key();
+    if (!commitment_key) {
+        // Without a valid secret there is no per-commitment point to name, only the basepoint.
+        return fail("cannot derive the revocation private key from basepoint " + point_hex(basepoint) +
+                    ": invalid per-commitment secret: " + commitment_key.error().message);
+    }
     const crypto::PublicKey commitment_point = commitment_key->public_key();
 
     // With b and c the two secrets, the result is b·h1 + c·h2, and times G that is the sum
     // derive_revocation_pubkey combines. The point order in each hash must match the one used
     // there, or the key would not fit the script.
     auto basepoint_part = revocation_basepoint_secret.tweak_mul(hash_points(basepoint, commitment_point));
-    if (!basepoint_part) return std::unexpected(basepoint_part.error());
+    if (!basepoint_part) {
+        return derivation_failed("revocation private key (basepoint part)", basepoint, commitment_point,
+                                 basepoint_part.error());
+    }
     auto commitment_part = commitment_key->tweak_mul(hash_points(commitment_point, basepoint));
-    if (!commitment_part) return std::unexpected(commitment_part.error());
-    return basepoint_part->tweak_add(commitment_part->bytes());
+    if (!commitment_part) {
+        return derivation_failed("revocation private key (commitment part)", basepoint, commitment_point,
+                                 commitment_part.error());
+    }
+    auto derived = basepoint_part->tweak_add(commitment_part->bytes());
+    if (!derived) {
+        return derivation_failed("revocation private key (sum of both parts)", basepoint, commitment_point,
+                                 derived.error());
+    }
+    return derived;
 }
 
 }  // namespace ln::channel
